The typing checks for the data window put their text into the first view, and the one that switches views opens a preview before it switches. A fault that lost or misplaced text typed in the second view would go unnoticed. Please cover typing in both views across a plain switch there and back, and typing in the second view followed by a save and by going back to an organiser.

The typing in these tests goes to `data->first`. SwitchingViewsWritesWhatWasBeingTypedAndEndsAPreview types "Ann" there and then runs ACTIONPREVIEWVIEW before anything else, and the close check types "ril" there and expects FIRST_NAME to read "Cyril". The second view exists over LAST_NAME, but these lines put nothing into it. The preview step also blurs what the switching test proves, because entering the preview may itself write the open edit. That leaves it unclear whether the switch alone would.

I want one case for the plain switch and one for leaving the second view by other routes. In the first, "Ann" goes into the first page, ACTIONVIEWSECOND runs with no preview in between, and FIRST_NAME must already read "Ann". Then "Lee" goes into the second page and ACTIONVIEWFIRST runs. LAST_NAME must read "Lee" and FIRST_NAME must still read "Ann", so text sent to the wrong attribute shows up as well as text that is lost. The checked state of the newly shown view's action is compared after each switch, since it should follow the current view in both directions.

The second case starts on the second view, types "Le", and runs ACTIONFORMSAVE. It expects one save, LAST_NAME equal to "Le", and an empty FIRST_NAME, with the second view still current. Typing "e" then continues the same value, just as "ril" completes "Cyril" in the close check, and ACTIONFORMSHOWMAINPLANNING must leave "Lee" in the pupil without a prompt. Suppose only the first view's editor were written on a save. The present close check would still read "Cyril" from FIRST_NAME and pass, while the new case would find LAST_NAME without "Le" and fail.

I keep the switching test as it stands, because ending a preview by switching is worth its own case, and taking the preview out of it would lose that. Calling `CommitEdits` directly would be shorter, but it would skip the actions a teacher actually uses, and those are where a view could be forgotten. The existing `TypeInto` helper takes any `CellsPage`, so it serves the second page unchanged, and the fixture needs nothing new.

Two details need care. Going back to an organiser destroys the window through a deferred delete, so the test flushes those events before it checks that `data` is null, and it reads LAST_NAME from the pupil, which belongs to the year and not to the window. The expected values also rely on a new pupil having an empty last name. That is probably so, as "Ann" and "Cyril" already depend on an empty first name, but it should be confirmed when the tests are run. No production code has to change, because these cases only pin behaviour that the window is already meant to have.

@@ -69,6 +69,21 @@
     EXPECT_EQ(data->geometry(), QRect(100, 120, 700, 500));
     EXPECT_EQ(data->CurrentView(), data->first);
     EXPECT_TRUE(data->FindAction("ACTIONVIEWFIRST")->isChecked());
+}
+
+// No preview comes between the typing and the switch, so it is the switch that writes the text.
+TEST_F(DataWindowTest, EachViewWritesItsOwnTextWhenTheOtherIsShown) {
+    TypeInto(*data->first, QStringLiteral("Ann"));
+    data->RunAction(data->FindAction("ACTIONVIEWSECOND"));
+    EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "Ann");
+    EXPECT_TRUE(data->FindAction("ACTIONVIEWSECOND")->isChecked());
+    TypeInto(*data->second, QStringLiteral("Lee"));
+    data->RunAction(data->FindAction("ACTIONVIEWFIRST"));
+    EXPECT_EQ(pupil->GetAttributeText("LAST_NAME"), "Lee");
+    EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "Ann") << "the second view writes only its own cell";
+    EXPECT_EQ(data->CurrentView(), data->first);
+    EXPECT_TRUE(data->FindAction("ACTIONVIEWFIRST")->isChecked());
+    EXPECT_FALSE(data->FindAction("ACTIONVIEWSECOND")->isChecked());
 }
 
 TEST_F(DataWindowTest, SwitchingViewsWritesWhatWasBeingTypedAndEndsAPreview) {
@@ -159,5 +174,23 @@
     EXPECT_TRUE(platform.prompts.prompts.empty()) << "Close asks nothing";
 }
 
+// The same care for a view other than the one the window opened on: the save writes Le, and
+// going back to an organiser writes the rest.
+TEST_F(DataWindowTest, SavingAndGoingBackWriteWhatWasTypedInTheSecondView) {
+    data->RunAction(data->FindAction("ACTIONVIEWSECOND"));
+    TypeInto(*data->second, QStringLiteral("Le"));
+    data->RunAction(data->FindAction("ACTIONFORMSAVE"));
+    EXPECT_EQ(main.saves, 1);
+    EXPECT_EQ(pupil->GetAttributeText("LAST_NAME"), "Le");
+    EXPECT_EQ(pupil->GetAttributeText("FIRST_NAME"), "");
+    EXPECT_EQ(data->CurrentView(), data->second);
+    TypeInto(*data->second, QStringLiteral("e"));
+    data->RunAction(data->FindAction("ACTIONFORMSHOWMAINPLANNING"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pupil->GetAttributeText("LAST_NAME"), "Lee");
+    EXPECT_TRUE(platform.prompts.prompts.empty());
+    EXPECT_TRUE(data.isNull());
+}
+
 }  // namespace
 }  // namespace vantaro::test
